A SEPA document that was never completely written can still reach its target name. After anlegen alone, or after a fuellen that returned false, abschliessen commits whatever the file holds and can replace a good older document with an empty or truncated one. Calling fuellen twice on the same open file puts two XML documents into it.

abschliessen should refuse and discard an incomplete document and keep the reason fuellen gave. A repeated fuellen should replace the earlier content. A value that cannot go into the document should be refused before anything is written. Valid runs must produce the same documents, and refusals the same messages, as today.

The weakness sits in abschliessen. Its only guard is whether m_datei is set, and anlegen sets m_datei as soon as the file is open, long before any document exists. An open file is therefore treated as a written one, and the next step is m_datei->commit(). The header promises that abschliessen returns false when nothing is written, and the present guard does not keep that promise.

There are two ways into this state. The first is anlegen followed directly by abschliessen: the file is empty, commit has no reason to fail, and the empty file goes on to take the target name. The second is a fuellen that returns false. It sets m_fehler and returns, but it leaves the file open on purpose, because the header wants verwerfen() to run on the caller's thread. A caller that misses the return value and goes on to abschliessen delivers the remains.

What those remains look like depends on dokumentSchreiben. Today it writes the XML declaration and the whole GrpHdr before it sorts the payments into blocks, so a bad sequence type is found only after that. Name, IBAN, BIC and mandate reference are checked inside the loop that writes the transactions. The comment above the function says as much: a bad payment stops after earlier output has reached the buffer or the device. With a long list, the file can end in the middle of a PmtInf.

A third case belongs to the same problem. fuellen writes from wherever the file position stands. If it is called a second time on the same open file, for example after a corrected payment list, the second document lands behind the first. The result has two XML declarations and two roots, yet m_anzahl and m_summe describe only the second document.

So abschliessen needs to know whether a complete document is in the file. A new boolean member would be the obvious answer, but it would change the class declaration, and the class already holds what is needed. erzeugen refuses an empty list with "Keine Zahlungen", so a complete document always has at least one transaction. If m_anzahl is non-zero exactly when the document is complete, it can serve as the mark.

At present m_anzahl is not reliable enough for that. erzeugen receives its address directly, so the count is already set when the following flush fails. It also survives from an earlier success when a second fuellen is refused. I therefore let fuellen reset count, sum and error text first, collect the new count and sum in local variables, and assign the members only after erzeugen and flush have both succeeded. An unexpected exception in between also leaves the count at 0.

With that in place, abschliessen checks m_anzahl right after the m_datei check. When it is 0, the method keeps the reason from fuellen, or uses "Es ist kein Dokument geschrieben." if there is none, then calls verwerfen() and returns false. I prefer discarding to leaving the file open, because an incomplete document is of no use to anyone and the object should hold nothing open after abschliessen. Keeping the reason matters because ": Name fehlt" for a given payment helps the user, whereas a general sentence hides it.

For the repeated call, fuellen goes back to position 0 and resizes the file to 0 when the position is above 0. A freshly opened file skips this step, so the normal path does not change. If the file cannot be emptied, fuellen reports the device's error text and returns false with the count at 0, so abschliessen refuses that file as well. The older content is then not delivered under a new run's name.

The guard alone would protect the file path, but erzeugen is also public and writes to any QIODevice. I want a refused value to leave that device untouched too, so the payment checks have to run before the first byte. I move them into zahlungPruefen, which returns the cleaned values as a GepruefteZahlung, and dokumentSchreiben runs it over every payment before it writes the declaration. The writing loop then only reads the results. Writing into a temporary memory buffer first would achieve the same, but it would hold the entire XML text a second time, whereas the checked values are just a few strings per payment.

The country code needs separate care, because adresseSchreiben checks it while it writes PstlAdr. That applies to the own address as well, although the comment above dokumentSchreiben claims that all run-level values are checked beforehand. I take the check out into landVon and call it during the early pass for the own address and for each payment. adresseSchreiben calls it again to obtain the value. That second call sees the same input and cannot fail any more, and it spares every signature on the way there.

The order in which problems are found must not change, because the caller sees only the first reason. Today a bad sequence type comes first, then the own country, then the payments in block order, and within a payment name, IBAN, BIC, mandate reference and country. The early pass keeps exactly this sequence by sorting the blocks first and then walking them one after another. Simply checking in list order would name a different payment whenever an RCUR payment stands before an FRST one and both are faulty.

Take a direct debit with two payments, the second without a name. Today fuellen returns false with a text ending in ": Name fehlt", and a following abschliessen clears the m_datei check and commits the unfinished file. With the new code fuellen returns the same text, nothing has been written, m_anzahl is 0, and abschliessen returns false with that text still in m_fehler. An older document at the target stays as it was.

As a second example, call fuellen with three payments and then with two, both valid. Today the file holds both documents with five transactions in total, while m_anzahl says 2. With the new code the second call empties the file first, so it holds one document with two transactions, and the count and sum match it. For a single valid run, the header elements are written by the same calls in the same order, only after the checks, so the bytes should be identical.

Tests should pin down each of these points. An older file at the target must survive anlegen plus abschliessen, and also a refused fuellen plus abschliessen, with the reason preserved in the latter case. A double fuellen must give a single parseable document. For erzeugen, a buffer must stay empty when the last payment of a long list is bad and when the own country is "D1". One case with faulty payments in different blocks should fix which reason is reported first. The run code calls anlegen and fuellen separately and reports a failure through SEPADateiFehler, so it gets the same answers as before.

@@ -454,16 +454,26 @@
     a.zu(konto);
 }
 
-void adresseSchreiben(Ausgabe &a, const SepaAdresse &adr, SepaFormat f, Wer wessen)
-{
-    // Writes nothing when the address reports none. The country defaults to DE and must be two
-    // capitals after cleaning, otherwise the document stops.
+// The country an address is written with; empty when the address reports none. It defaults to DE
+// and must be two capitals after cleaning, otherwise the document stops.
+QString landVon(const SepaAdresse &adr, Wer wessen)
+{
     if (!adr.vorhanden())
-        return;
+        return QString();
     const QString land = ohneLeerzeichen(adr.land.isEmpty() ? u"DE"_s : adr.land);
     static const QRegularExpression landMuster(u"^[A-Z]{2}$"_s);
     if (!landMuster.match(land).hasMatch())
         abbrechen(wessen.text() + u": Land "_s + land + u" ist ungültig"_s);
+    return land;
+}
+
+void adresseSchreiben(Ausgabe &a, const SepaAdresse &adr, SepaFormat f, Wer wessen)
+{
+    // Writes nothing when the address reports none. dokumentSchreiben has checked the country
+    // before the first byte, so landVon only gives its value here.
+    const QString land = landVon(adr, wessen);
+    if (land.isEmpty())
+        return;
     const QString strasse = SEPAText(adr.strasse, StrasseLaenge);
     const QString nummer = SEPAText(adr.hausnummer, NummerLaenge);
     const QString plz = SEPAText(adr.plz, NummerLaenge);
@@ -512,10 +522,46 @@
     a.zu(tag);
 }
 
-// Run-level values are all checked before the first byte is written, so a bad header writes
-// nothing. Payment values are checked while they are written, so a bad payment stops after earlier
-// output has reached the buffer or device. The fuellen path covers that because schreiben then
-// discards the file; a caller of erzeugen with its own device must discard that output itself.
+// One payment's values as the document carries them, cleaned and checked.
+struct GepruefteZahlung
+{
+    int nummer = 0;
+    QString name;
+    QString iban;
+    QString bic;      // may be empty
+    QString zweck;    // may be empty
+    QString mandat;   // direct debit only
+};
+
+// Throws when a value of the payment cannot go into the document; `i` is its place in the list.
+GepruefteZahlung zahlungPruefen(const SepaZahlung &z, qsizetype i, const SepaKopf &k)
+{
+    GepruefteZahlung g;
+    // The payment number, or its position counted from 1. It names the payment in reasons,
+    // becomes EndToEndId with at least 4 digits (12 gives "0012"), and seeds a missing
+    // mandate reference.
+    g.nummer = z.nummer > 0 ? z.nummer : int(i + 1);
+    const Wer wessen{g.nummer};
+    g.name = SEPAText(z.name, NameLaenge);
+    if (g.name.isEmpty())
+        abbrechen(wessen.text() + u": Name fehlt"_s);
+    g.iban = iban(z.iban, wessen);
+    g.bic = bic(z.bic, k.format, wessen);
+    g.zweck = SEPAText(z.zweck, ZweckLaenge);
+    if (k.art == SepaArt::Lastschrift) {
+        // The mandate reference must stay the one the member signed:
+        // a reference the format cannot carry stops the document.
+        g.mandat = MandatsReferenz(z.mandatsId, g.nummer);
+        if (!SepaMandatsReferenzGueltig(g.mandat, k.format))
+            abbrechen(wessen.text() + u": Mandatsreferenz \""_s + g.mandat + u"\" ist ungültig"_s);
+    }
+    landVon(z.adresse, wessen);
+    return g;
+}
+
+// The values of the run and of every payment are checked before the first byte is written, so a
+// refused value leaves the device untouched. After that only a write error stops the document; a
+// caller of erzeugen with its own device must then discard the partial output itself.
 void dokumentSchreiben(Ausgabe &a, const SepaKopf &k, const QList<SepaZahlung> &zahlungen, int anzahl,
                        std::int64_t summeCent)
 {
@@ -554,26 +600,6 @@
             abbrechen(u"Sequenztyp \""_s + k.sequenz + u"\" ist ungültig"_s);
     }
 
-    a.zeile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    a.zeile(QByteArray("<!-- " + Herstellerkommentar.toUtf8() + " -->"));
-    a.zeile(QByteArray("<Document xmlns=\"" + ns + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                       "xsi:schemaLocation=\"" + ns + ' ' + schema.name + ".xsd\">"));
-    a.auf(Tag(schema.wurzel));
-
-    a.auf("GrpHdr");
-    // The ID has minute resolution (yyMMdd-HHmm), so two documents made in the same minute share
-    // it.
-    a.wert("MsgId", NachrichtenID(k.erstellt));
-    a.wert("CreDtTm", zeitText(k.erstellt));
-    // Count and control sum of all payments, computed by erzeugen before writing because the
-    // header comes first.
-    a.zahl("NbOfTxs", anzahl);
-    a.betrag("CtrlSum", summeCent);
-    a.auf("InitgPty");
-    a.wert("Nm", initiator);
-    a.zu("InitgPty");
-    a.zu("GrpHdr");
-
     // The payment blocks: one per sequence type present, in the order
     // FRST, RCUR, OOFF, FNAL, each payment in the block of its own type; a
     // credit transfer has one block. Each block carries its own count and sum.
@@ -613,6 +639,35 @@
         bloecke.append(std::move(alle));
     }
 
+    // The own country, then the payments block by block: the reason given is the one for the
+    // first bad value in the order of the document.
+    landVon(k.adresse, Wer{});
+    QList<GepruefteZahlung> geprueft(zahlungen.size());
+    for (const Block &b : std::as_const(bloecke))
+        for (const qsizetype i : b.zahlungen)
+            geprueft[i] = zahlungPruefen(zahlungen.at(i), i, k);
+
+    // All values are good; from here on only the device can stop the document.
+    a.zeile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    a.zeile(QByteArray("<!-- " + Herstellerkommentar.toUtf8() + " -->"));
+    a.zeile(QByteArray("<Document xmlns=\"" + ns + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                       "xsi:schemaLocation=\"" + ns + ' ' + schema.name + ".xsd\">"));
+    a.auf(Tag(schema.wurzel));
+
+    a.auf("GrpHdr");
+    // The ID has minute resolution (yyMMdd-HHmm), so two documents made in the same minute share
+    // it.
+    a.wert("MsgId", NachrichtenID(k.erstellt));
+    a.wert("CreDtTm", zeitText(k.erstellt));
+    // Count and control sum of all payments, computed by erzeugen before writing because the
+    // header comes first.
+    a.zahl("NbOfTxs", anzahl);
+    a.betrag("CtrlSum", summeCent);
+    a.auf("InitgPty");
+    a.wert("Nm", initiator);
+    a.zu("InitgPty");
+    a.zu("GrpHdr");
+
     // Used as DtOfSgntr for payments whose mandate date is invalid.
     const QDate heute = k.erstellt.date();
     for (const Block &b : std::as_const(bloecke)) {
@@ -670,17 +725,9 @@
 
         for (const qsizetype i : b.zahlungen) {
             const SepaZahlung &z = zahlungen.at(i);
-            // The payment number, or its position counted from 1. It names the payment in reasons,
-            // becomes EndToEndId with at least 4 digits (12 gives "0012"), and seeds a missing
-            // mandate reference.
-            const int n = z.nummer > 0 ? z.nummer : int(i + 1);
+            // The checked values, in the order of GepruefteZahlung's members.
+            const auto &[n, name, zIban, zBic, zweck, mandat] = geprueft.at(i);
             const Wer wessen{n};
-            QString name = SEPAText(z.name, NameLaenge);
-            if (name.isEmpty())
-                abbrechen(wessen.text() + u": Name fehlt"_s);
-            const QString zIban = iban(z.iban, wessen);
-            const QString zBic = bic(z.bic, k.format, wessen);
-            const QString zweck = SEPAText(z.zweck, ZweckLaenge);
 
             a.auf(lastschrift ? Tag("DrctDbtTxInf") : Tag("CdtTrfTxInf"));
             a.auf("PmtId");
@@ -688,11 +735,6 @@
             a.zu("PmtId");
             if (lastschrift) {
                 a.betrag("InstdAmt", z.betrag.cent(), "Ccy=\"EUR\"");
-                // The mandate reference must stay the one the member signed:
-                // a reference the format cannot carry stops the document.
-                const QString mandat = MandatsReferenz(z.mandatsId, n);
-                if (!SepaMandatsReferenzGueltig(mandat, k.format))
-                    abbrechen(wessen.text() + u": Mandatsreferenz \""_s + mandat + u"\" ist ungültig"_s);
                 a.auf("DrctDbtTx");
                 a.auf("MndtRltdInf");
                 a.wert("MndtId", mandat);
@@ -848,13 +890,26 @@
         m_fehler = u"Es ist kein Dokument angelegt."_s;
         return false;
     }
+    // The count stays 0 until the whole document is in the file; abschliessen goes by it.
+    m_fehler.clear();
+    m_anzahl = 0;
+    m_summe = Betrag();
+    // What an earlier call wrote into the same file is replaced, not continued.
+    if (m_datei->pos() > 0 && !(m_datei->seek(0) && m_datei->resize(0))) {
+        m_fehler = m_datei->errorString();
+        return false;
+    }
+    int anzahl = 0;
+    Betrag summe;
     // erzeugen fills m_fehler only for an Abbruch; a failed flush leaves it empty and takes the
     // device's error text.
-    if (!erzeugen(*m_datei, kopf, zahlungen, &m_fehler, &m_anzahl, &m_summe) || !m_datei->flush()) {
+    if (!erzeugen(*m_datei, kopf, zahlungen, &m_fehler, &anzahl, &summe) || !m_datei->flush()) {
         if (m_fehler.isEmpty())
             m_fehler = m_datei->errorString();
         return false;
     }
+    m_anzahl = anzahl;
+    m_summe = summe;
     return true;
 }
 
@@ -862,6 +917,14 @@
 {
     if (!m_datei) {
         m_fehler = u"Es ist kein Dokument geschrieben."_s;
+        return false;
+    }
+    // A complete document has at least one payment. Without a count the file is empty or holds
+    // only a part, and must not replace the document at the target. A reason from fuellen is kept.
+    if (m_anzahl == 0) {
+        if (m_fehler.isEmpty())
+            m_fehler = u"Es ist kein Dokument geschrieben."_s;
+        verwerfen();
         return false;
     }
     // Two steps: commit completes the temporary name, and then Dateiabschluss gives the final
